The layout checker tests leave several of the checker's rules unpinned. The overlap cases offset the second text only upwards or to the right, use a panel only between the two texts, and keep both texts upright. No case holds more than one fault, so a checker that stops at its first finding would still pass. Cover texts offset the other way, a panel lying under both texts, a tilted text, a short text on a shallow line, several faults on one sheet, and texts that are switched off. Existing cases must keep their expectations.

The overlap cases put the label "Screws" in the middle of a sheet and the label "14h 59m" at an offset from it, then compare the number of findings with `c.found ? 1u : 0u`. So the table can only say whether one pair is found or none is. The two labels are the only texts the test adds, so the answer never has to be larger than one. The file tests the checker on behalf of the gallery pictures, where a sheet probably holds many texts, and that is where a weakness in counting would matter.

The first gap is direction. The offsets in the table are {0, 6}, {0, 22} and {120, 0}, so no offset has a negative component. A checker that compared edges correctly in one order and wrongly in the other would pass them. The offsets {0, -6} and {-120, 0} mirror two of these cases, and the expectations mirror too: inks 6 apart vertically still meet, and inks 120 apart horizontally still do not. Both labels have the same box size and the same type size, so I expect nothing in the arrangement to favour one direction.

The second gap is the panel. Today the box is always added after "Name" and before "Status", so every opaque box in the table hides the first text. The rule in `layout_check.h` is that a pair is excused when something opaque is drawn between the two. A checker that excused a pair because an opaque box lies anywhere behind the second text would pass the present "HiddenUnderAPanel" case. Most real texts sit on some panel, so that mistake would silence the check almost everywhere.

To express this, the case needs to say where the box is drawn as well as how opaque it is. I rename `between` to `panel`, because the field no longer implies a position, and add `panelUnderBoth`, which defaults to false. The box construction moves into a small lambda that is called either before the first label or between the two, so both positions draw an identical box. I considered a separate test for the lower panel, but it would repeat the whole sheet setup in order to change one ordering.

The third gap is rotation. The header describes pairs of upright texts, yet every label in the table is upright, so nothing shows that a turned one is left out. I add a `tilt` in degrees, which is also a trailing field with a default. It is applied to the second label through `sheet.Find("Status")`, because `Transform` already offers `SetLocalRotation` and the test has the sheet at hand. With a tilt of 0, the call sets the rotation the label should already have. I choose 30 degrees so the text is clearly not upright and is not a quarter turn either, which a checker might reasonably treat differently.

Two inputs show the difference. For offset {0, 6} and opacity 1, the present code can only draw "Name", then the box, then "Status", and the expected count is 0. With `panelUnderBoth` set, the order becomes box, "Name", "Status"; nothing lies between the texts, and the expected count is 1. For offset {0, 6} with no box, the present case "OneOverTheOther" expects 1, and the same offset with a tilt of 30 expects 0.

On the cut-text side, the table has "TooLongForItsLine" with a box of {80, 16}, but no case where a text fits a box of that height. A checker that flagged shallow boxes by their shape would go unnoticed. The text "x1.5" already fits a box 38 wide at caption size, so it has ample width in 80, and the height of 16 should be reachable by shrinking. That case therefore expects no finding, and beside the long text it shows that the text decides the result and not the box alone.

Counting needs sheets with more than one fault, which the yes-or-no tables cannot describe, so I write two plain tests for it. The first places two labels that do not fit, reusing the box sizes {18, 30} and {80, 16}, and expects two findings. The second places three labels at heights 0, 3 and 6. No two of them are more than 6 apart, so every pair meets, and three texts make three pairs. A checker that compared only neighbours in draw order would report two.

Both tests then switch off one label, step the game again and recount. The cut texts drop from two to one, and the overlapping pairs drop from three to one, since only the first and second labels remain. This also pins that the checks read the screen as it stands now, not as it stood at an earlier layout. Stepping after the switch matters, because the drawn elements should be collected afresh before the second count.

I check only the number of findings and not their wording, because the header promises readable lines without fixing their format. The plain tests go under the suite name `TextFaults`, so they stay apart from the two parameterised fixtures. The existing cases keep their values, because the new fields come after `found` and have defaults. The opening comment also has to mention tilted texts, switched-off texts and the listing of several faults, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The layout checker run over every gallery picture: a text that cannot fit
 // its box even at the kit's smallest size, and so shows cut short, is found;
 // a text that fits, once shrunk or as it stands, is not. Two texts drawn over
-// each other are found by their inks, unless a panel drawn between hides one.
+// each other are found by their inks, unless a panel drawn between hides one
+// or one of them is tilted. Several faults on one sheet are all listed, and a
+// text that is switched off has none.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
                       LabelCase{"BandLabelOnANarrowBand", "x1.5", {18, 30}, kit::type::kCaption, true},
                       LabelCase{"ShrunkToFit", "Letters and digits, 4 or more", {200, 24}, kit::type::kHeading, false},
                       LabelCase{"WrappedToFit", "Letters and digits, 4 or more", {150, 44}, kit::type::kCaption, false},
+                      LabelCase{"ShortOnAShallowLine", "x1.5", {80, 16}, kit::type::kCaption, false},
                       LabelCase{"TooLongForItsLine", "Letters and digits, 4 or more", {80, 16}, kit::type::kCaption,
                                 true}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.what); });
@@ -56,9 +59,13 @@
   const char* what;
   /// Where the second text sits from the first; both rects are 200 wide, so they always meet.
   engine::Vec2 offset;
-  /// The opacity of a box drawn over the first text and under the second; 0 for none.
-  float between;
+  /// The opacity of a box drawn with the texts; 0 for none.
+  float panel;
   bool found;
+  /// Draws that box under both texts; else it goes over the first and under the second.
+  bool panelUnderBoth = false;
+  /// How far the second text is turned, in degrees.
+  float tilt = 0;
 };
 
 class OverlappingTextsCheck : public ::testing::TestWithParam<OverlapCase> {};
@@ -68,11 +75,15 @@
   GalleryRun run;
   TestApp& app = Open(run, false);
   engine::Transform& sheet = SheetCanvas(app.ctx());
+  const auto addPanel = [&] {
+    kit::AddBox(app.ctx(), "Panel", sheet, kit::Sized({300, 120}), engine::Color::White().WithAlpha(c.panel),
+                engine::Color::White().WithAlpha(c.panel));
+  };
+  if (c.panel > 0 && c.panelUnderBoth) addPanel();
   kit::AddLabel(app.ctx(), "Name", sheet, kit::Sized({200, 20}), "Screws", kit::type::kCaption);
-  if (c.between > 0)
-    kit::AddBox(app.ctx(), "Panel", sheet, kit::Sized({300, 120}), engine::Color::White().WithAlpha(c.between),
-                engine::Color::White().WithAlpha(c.between));
+  if (c.panel > 0 && !c.panelUnderBoth) addPanel();
   kit::AddLabel(app.ctx(), "Status", sheet, {{0.5f, 0.5f}, c.offset, {200, 20}}, "14h 59m", kit::type::kCaption);
+  sheet.Find("Status")->SetLocalRotation(c.tilt);
   app.step(2);
   const std::vector<std::string> found = OverlappingTexts(*app.ctx().GetSubsystem<engine::Ui>());
   EXPECT_EQ(found.size(), c.found ? 1u : 0u) << ::testing::PrintToString(found);
@@ -83,9 +94,42 @@
     ::testing::Values(OverlapCase{"OneOverTheOther", {0, 6}, 0, true},
                       OverlapCase{"StackedInLines", {0, 22}, 0, false},
                       OverlapCase{"RectsMeetInksApart", {120, 0}, 0, false},
+                      OverlapCase{"OneUnderTheOther", {0, -6}, 0, true},
+                      OverlapCase{"RectsMeetInksApartTheOtherWay", {-120, 0}, 0, false},
                       OverlapCase{"HiddenUnderAPanel", {0, 6}, 1, false},
+                      OverlapCase{"OnAPanelUnderBoth", {0, 6}, 1, true, true},
+                      OverlapCase{"TiltedAcross", {0, 6}, 0, false, false, 30},
                       OverlapCase{"ShowingThroughADim", {0, 6}, 0.3f, true}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.what); });
 
+TEST(TextFaults, ListsEveryCutTextThatIsShown) {
+  GalleryRun run;
+  TestApp& app = Open(run, false);
+  engine::Transform& sheet = SheetCanvas(app.ctx());
+  kit::AddLabel(app.ctx(), "Band", sheet, {{0.5f, 0.5f}, {0, 100}, {18, 30}}, "x1.5", kit::type::kCaption);
+  kit::AddLabel(app.ctx(), "Line", sheet, kit::Sized({80, 16}), "Letters and digits, 4 or more", kit::type::kCaption);
+  app.step(2);
+  engine::Ui& ui = *app.ctx().GetSubsystem<engine::Ui>();
+  EXPECT_EQ(TextsCutShort(ui).size(), 2u);
+  sheet.Find("Band")->gameObject().SetActive(false);
+  app.step(2);
+  EXPECT_EQ(TextsCutShort(ui).size(), 1u) << "a text switched off is not on the screen";
+}
+
+TEST(TextFaults, ListsEveryPairOfOverlappingTextsThatAreShown) {
+  GalleryRun run;
+  TestApp& app = Open(run, false);
+  engine::Transform& sheet = SheetCanvas(app.ctx());
+  kit::AddLabel(app.ctx(), "First", sheet, kit::Sized({200, 20}), "Screws", kit::type::kCaption);
+  kit::AddLabel(app.ctx(), "Second", sheet, {{0.5f, 0.5f}, {0, 3}, {200, 20}}, "Screws", kit::type::kCaption);
+  kit::AddLabel(app.ctx(), "Third", sheet, {{0.5f, 0.5f}, {0, 6}, {200, 20}}, "Screws", kit::type::kCaption);
+  app.step(2);
+  engine::Ui& ui = *app.ctx().GetSubsystem<engine::Ui>();
+  EXPECT_EQ(OverlappingTexts(ui).size(), 3u) << "three texts make three pairs";
+  sheet.Find("Third")->gameObject().SetActive(false);
+  app.step(2);
+  EXPECT_EQ(OverlappingTexts(ui).size(), 1u) << "only the first and the second still show";
+}
+
 }  // namespace
 }  // namespace game
